The sliding-table tests only look up attacks through a finished MoveGenerator. Nothing checks what rook_bishop_moves returns for a single square, including its promise that keys no occupancy reaches hold 0, and nothing calls populate_sliding_moves directly. The key ranges in SLIDING_ENTRIES are only checked to fit in the shared table, so a gap or a harmless-looking overlap would pass. Please cover both builders against the ray walk for every square and both kinds, require the ranges to be contiguous and fill the table, and add some hand-worked single-square cases. Existing checks must stay.

The existing occupancy test asks one question: does generator.sliding_attacks return what the ray walk returns for every blocker subset? It asks it thoroughly, with noise off the mask and a check for key clashes. But it sees the tables only through lookups on a constructed MoveGenerator. A lookup can only land on a key that some occupancy produces, so every other slot is outside its reach.

That matters because the header makes a promise about those slots. rook_bishop_moves returns the attack sets of one square indexed by key, and keys that no occupancy reaches hold 0. The present test does track such keys, since by_key starts as all ones and only visited keys are overwritten. However, the vector is used only to detect clashes, and the slots still holding all ones are never compared with anything.

The second gap is the layout. The only check on entry.offset is that entry.offset + keys does not exceed the size of generator.sliding_moves. An unused stretch between two ranges would satisfy it, as long as the last range still fits. Two ranges could also overlap on slots where the values happen to agree, or where one of them has an unreached key, and the lookups would still be right. The header describes the offsets as a running sum of the key counts, so I can state that rule exactly.

For the builders I want an expected table indexed by key, computed from walk alone. walked_table starts with every slot set to UNREACHED, visits the subsets, and stores the walked attack set at the key of each one. The comparison then splits cleanly: a slot still marked UNREACHED must be 0 in the result of rook_bishop_moves, and any other slot must equal the walked set.

The choice of mask in that helper needs care. The occupancy test derives its mask from walk with inner set, which keeps it independent of the entry. For deciding which keys are reachable, the right mask is entry.mask, because sliding_key applies that mask before multiplying. Every full-board occupancy reduces to one of its subsets, so visiting those subsets finds exactly the reachable keys. The expected attack sets still come from the independent walk, so using the entry's mask does not make the comparison circular.

I considered extending the occupancy test's inner loop instead, by keeping by_key and comparing it with rook_bishop_moves at the end of each entry. That would save a second round of walks, but the test already carries the noise, shift and clash checks, and a failure would be harder to place. A separate test named after the square tables says directly which function is wrong. The extra cost is one more walk per subset, which I expect to be small.

Two subsets may share a key, in which case walked_table keeps the set of the later one. That is safe only because sharing is allowed solely between equal attack sets, and the occupancy test already asserts this with its key clash message. If that rule broke, the clash assertion would point at the cause. The helper writes through at, so a key beyond the table raises an exception rather than writing outside the vector.

For populate_sliding_moves I compare only the reachable slots, at entry.offset + key. Its contract says that the attack sets are laid out as SLIDING_ENTRIES says, but the explicit statement about zeros belongs to rook_bishop_moves. The shared table probably holds zeros in the unreached slots too, yet I do not want a test to demand more than the header promises. The sizes are asserted before any indexing, so a short table fails cleanly instead of being read out of bounds.

The layout test keeps a running offset that starts at 0. For each entry it requires entry.offset to equal the running value, then adds the entry's key count. With a shift of 52 in the first entry, for example, the second would have to start at 4096. If it started at 4097 instead, the present bound could still hold, while the new comparison fails at entry 1. After the last entry the running value must equal SLIDING_TABLE_SIZE, which rules out unused space at the end as well.

The hand-worked cases give a check that does not depend on the walk. An empty occupancy always has key 0, because zero times any multiplier is zero. So slot 0 of the rook table of a1 must be a1_empty, which has 14 squares, and slot 0 of the bishop table of d4 must be d4_empty. With a blocker on a4, the slot at that occupancy's key must hold a2, a3, a4 and the seven squares b1 to h1. Today these same sets are checked only through generator.sliding_attacks, so the direct results of rook_bishop_moves go unexamined.

Three small pieces of the occupancy test are now needed in more than one place: the key count, the all-ones marker and the step to the next subset. I give each a name next to walk and use it in both tests, so the explanations of 4096 keys and of the 0b101 sequence appear once. The arithmetic is unchanged: key_count still shifts 1 left by 64 - entry.shift, and next_subset still computes (subset - mask) & mask. The total of 107648 subsets therefore stays as the guard on the enumeration.

I pass ROOK and BISHOP to rook_bishop_moves, because its parameter is a piece type and not a kind. The two numberings differ, since ROOK is 3 while ROOK_KIND is 0, so passing a kind by mistake would silently select the bishop table. Going through kind_of to find the entry exercises that mapping for both sliders too. The comment at the top of the file also has to mention the new coverage, since it serves as the summary of what these tests establish.

@@ -2,8 +2,10 @@
  * Checks the sliding-attack tables against a brute-force ray walk for every square, both piece
  * kinds and every blocker subset, with random pieces outside the mask added. It also checks each
  * entry's shift and that its key range fits in the shared table. It requires that two subsets
- * sharing a key give the same attacks. A few hand-worked attack sets and the table's size limit
- * follow.
+ * sharing a key give the same attacks. The table that rook_bishop_moves returns for each square
+ * and kind is compared with the same walk key by key, with 0 at the keys no occupancy reaches, and
+ * the entries' key ranges must follow one another without gap or overlap. A few hand-worked attack
+ * sets and the table's size limit follow.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
   return result;
 }
 
+// All ones marks a key that no occupancy reaches; no attack set contains its own square, so no
+// real set equals it.
+constexpr Bitboard UNREACHED = ~Bitboard{0};
+
+// Returns the number of keys of an entry: a shift of 52 gives 4096.
+constexpr std::size_t key_count(const SlidingEntry& entry) {
+  return std::size_t{1} << (64 - entry.shift);
+}
+
+// Steps to the next subset of the mask (mask 0b101: 0, 1, 4, 5, then back to 0), so a loop from 0
+// until it is 0 again visits every subset once.
+constexpr Bitboard next_subset(Bitboard subset, Bitboard mask) { return (subset - mask) & mask; }
+
+// Returns the table of one (square, kind) as the ray walk gives it, indexed by key. Only the
+// entry's mask counts for a key, so its subsets reach every key that any occupancy can.
+std::vector<Bitboard> walked_table(unsigned square, std::size_t kind) {
+  const SlidingEntry& entry = SLIDING_ENTRIES[2 * square + kind];
+  std::vector<Bitboard> table(key_count(entry), UNREACHED);
+  Bitboard subset = 0;
+  do {
+    table.at(sliding_key(entry, subset)) = walk(square, kind, subset);
+    subset = next_subset(subset, entry.mask);
+  } while (subset != 0);
+  return table;
+}
+
 TEST(SlidingTables, EveryOccupancyMatchesARayWalk) {
   const MoveGenerator generator;
   std::mt19937_64 rng(11);
@@ -59,12 +87,9 @@
       const Bitboard mask = walk(square, kind, 0, true);
       const SlidingEntry& entry = SLIDING_ENTRIES[2 * square + kind];
       EXPECT_EQ(entry.shift, kind == ROOK_KIND ? ROOK_SHIFTS[square] : BISHOP_SHIFTS[square]);
-      // A shift of 52 gives 4096 keys.
-      const std::size_t keys = std::size_t{1} << (64 - entry.shift);
+      const std::size_t keys = key_count(entry);
       EXPECT_LE(entry.offset + keys, generator.sliding_moves.size());
-      // All ones marks an unused key; no attack set contains its own square, so no real set equals
-      // it.
-      std::vector<Bitboard> by_key(keys, ~Bitboard{0});
+      std::vector<Bitboard> by_key(keys, UNREACHED);
       Bitboard subset = 0;
       do {
         ++subsets;
@@ -76,18 +101,50 @@
         ASSERT_EQ(generator.sliding_attacks(kind, square, subset | noise), expected) << square;
         const std::size_t key = sliding_key(entry, subset);
         ASSERT_LT(key, keys) << square;
-        if (by_key[key] != ~Bitboard{0}) {
+        if (by_key[key] != UNREACHED) {
           ASSERT_EQ(by_key[key], expected) << "key clash on " << square;
         }
         by_key[key] = expected;
-        // Steps to the next subset of the mask (mask 0b101: 0, 1, 4, 5, then back to 0), so every
-        // subset is visited once.
-        subset = (subset - mask) & mask;
+        subset = next_subset(subset, mask);
       } while (subset != 0);
     }
   }
   // The sum over all 128 masks of 2 to their bit count: 102400 rook plus 5248 bishop subsets.
   EXPECT_EQ(subsets, 107648u);
+}
+
+TEST(SlidingTables, SquareTablesMatchARayWalk) {
+  const std::vector<Bitboard> shared = populate_sliding_moves();
+  ASSERT_EQ(shared.size(), SLIDING_TABLE_SIZE);
+  for (unsigned square = 0; square < 64; ++square) {
+    // The builder takes a piece type, not a kind.
+    for (const std::size_t piece_type : {ROOK, BISHOP}) {
+      const std::size_t kind = kind_of(piece_type);
+      const SlidingEntry& entry = SLIDING_ENTRIES[2 * square + kind];
+      const std::vector<Bitboard> walked = walked_table(square, kind);
+      const std::vector<Bitboard> own = rook_bishop_moves(square, piece_type);
+      ASSERT_EQ(own.size(), walked.size()) << square << " kind " << kind;
+      ASSERT_LE(entry.offset + own.size(), shared.size()) << square << " kind " << kind;
+      for (std::size_t key = 0; key < walked.size(); ++key) {
+        if (walked[key] == UNREACHED) {
+          ASSERT_EQ(own[key], Bitboard{0}) << square << " kind " << kind << " key " << key;
+        } else {
+          ASSERT_EQ(own[key], walked[key]) << square << " kind " << kind << " key " << key;
+          ASSERT_EQ(shared[entry.offset + key], walked[key])
+              << square << " kind " << kind << " key " << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(SlidingTables, KeyRangesFollowOneAnother) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < SLIDING_ENTRIES.size(); ++i) {
+    EXPECT_EQ(SLIDING_ENTRIES[i].offset, next) << "entry " << i;
+    next += key_count(SLIDING_ENTRIES[i]);
+  }
+  EXPECT_EQ(next, SLIDING_TABLE_SIZE);
 }
 
 TEST(SlidingTables, HandCheckedAttackSets) {
@@ -107,6 +164,13 @@
   EXPECT_EQ(std::popcount(d4_empty), 13);
   EXPECT_EQ(generator.sliding_attacks(BISHOP_KIND, sq("d4"), squares({"c3", "f6", "b6"})),
             squares({"c3", "e5", "f6", "b6", "c5", "e3", "f2", "g1"}));
+  // The same sets in the tables of single squares; an empty board always has key 0.
+  const std::vector<Bitboard> a1_table = rook_bishop_moves(sq("a1"), ROOK);
+  const SlidingEntry& a1_entry = SLIDING_ENTRIES[2 * sq("a1") + ROOK_KIND];
+  EXPECT_EQ(a1_table.at(0), a1_empty);
+  EXPECT_EQ(a1_table.at(sliding_key(a1_entry, squares({"a4"}))),
+            squares({"a2", "a3", "a4", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+  EXPECT_EQ(rook_bishop_moves(sq("d4"), BISHOP).at(0), d4_empty);
 }
 
 TEST(SlidingTables, FitInOneMebibyte) {
